The avatar test that moves the user's Documents folder does not reliably leave the user's own setting as it found it. An existing setting that is longer than the saved copy can hold is deleted at the end, and one stored as a plain string comes back with a different registry type. Running the tests must not cost anyone their Documents setting. Whatever was stored, or that nothing was stored, should be back afterwards with the same type and content. A setting that cannot be read should be left alone and the test should say so. Tests should cover the restoring itself.

MovedDocumentsFolder changes a real per-user value: "Personal" under the User Shell Folders key in HKEY_CURRENT_USER. The third member card test needs that, because the download cache follows Documents and the test wants a path with Chinese characters. The price is that the destructor must put the value back exactly, since on a developer's machine it decides where Documents is. The present class does this only for the most common kind of value.

The first problem is the length. The constructor reads into m_previous, an array of MAX_PATH wide characters, and treats a zero return as "there was a value". Every other return sets m_had to false. A value that does not fit returns ERROR_MORE_DATA, which is not zero, so the class concludes that there was no value. It then overwrites the value with the temporary folder, and the destructor takes the RegDeleteValueW branch.

Here is that case with numbers. Take a stored path of "C:\" followed by 260 letters. That is 263 characters, or 264 with the terminating null, which makes 528 bytes. The buffer holds 260 wide characters, so 520 bytes. The query fails, m_had is false, and after the test the user has no "Personal" value at all. The right outcome is the same 528 bytes back in place.

The second problem is the type. The query passes nullptr for the type, and Set always writes REG_EXPAND_SZ. A value "D:\Papers" stored as REG_SZ therefore comes back with the same 20 bytes but as REG_EXPAND_SZ. For this path the difference is harmless, but a plain string that contains a percent sign can be read differently once it counts as expandable. In any case, a guard that promises to restore the old value should not change it.

The third problem is that errors go unnoticed. The result of RegCreateKeyExW is dropped, and so is the result of the write. Worse, any read failure is handled like an absent value, so a setting that could not be read is overwritten and then deleted. Only ERROR_FILE_NOT_FOUND really means that nothing is stored. Every other failure should stop the guard before it touches anything.

The smallest repair would be a larger array and a stored type. I decide against it, because a larger array only moves the limit, and the confusion between "absent" and "unreadable" would stay. The registry reports the size of a value when it is queried without a buffer, so I can ask for the size first and then read into a vector of that size. No limit on the length is then needed.

I also split the work in two. DocumentsSetting owns the key and can read and write the value as it is stored: whether it is present, its type and its raw bytes. MovedDocumentsFolder keeps its constructor and its meaning, and uses that class to save, replace and restore. The split pays off in the tests, which need to plant a setting and inspect it afterwards. With everything private in the guard, a test would have to repeat the registry calls.

Working with bytes rather than a wstring is deliberate. The guard has no need to understand the old value, only to return it. RegQueryValueExW does not expand environment variables, so "%USERPROFILE%\Documents" is saved and written back as that text. The Text helper, which includes the terminating null in the byte count as Set does today, is needed only where a new value is made from a string.

The guard records whether it moved anything. Moved() is true only when the old value was read and the new one was written. If the read fails, the write is not attempted, and if the write fails, there is nothing to restore. In both cases the destructor leaves the registry alone. When it does restore, it checks the result with EXPECT_TRUE, because a setting that could not be put back is something that the person running the tests has to know. EXPECT_TRUE is suitable in a destructor, whereas ASSERT_TRUE is not, because it returns from the function.

Restoring an absent value means deleting the entry. I accept ERROR_FILE_NOT_FOUND from RegDeleteValueW as success there, because the wanted state is already reached. If the key itself cannot be opened, m_key is null, so the queries and writes return an error and Moved() is false. The avatar test gets an ASSERT_TRUE on Moved() before its existing comparison of GetDocumentsFolder(). A registry failure then names its cause instead of appearing as two different paths.

The restoring needs tests of its own, because the avatar test says nothing about the state after its guard is gone. One test goes through four stored settings: none at all, a REG_SZ path, a REG_EXPAND_SZ path with an environment variable, and the 263-character path. For each it checks that the moved folder is stored while the guard lives, and that presence, type and bytes match the planted setting afterwards. With the present logic, the REG_SZ case would fail on its type and the long case on its presence.

That test overwrites the real setting several times, so it needs protection itself. An outer MovedDocumentsFolder saves the real setting first and restores it last, even when an ASSERT leaves the test early. It is slightly circular to rely on the class under test, but it also exercises one guard inside another. The paths in this test are only registry text, so no such folders have to exist.

A second test looks at the effect rather than the bytes. It takes GetDocumentsFolder() before the move, checks that it follows the guard to a temporary folder, and checks that it gives the first answer again afterwards. This fits how that function is documented: it asks the shell again once the shell folders have changed in the registry. Both tests are plain TESTs without the dialog fixture, because no window is involved. It also keeps the program and its core from running while the setting is briefly absent, when something could ask for the folder and probably cause a default to be stored.

What the member card shows, and what its tests expect of it, is not part of this. The avatar test keeps its comparison of GetDocumentsFolder(), and it still stores the moved path as REG_EXPAND_SZ. The one new include is vector, for the raw bytes. One limit remains that no destructor can remove: if the process is killed while the guard lives, the setting stays moved.

@@ -1,4 +1,6 @@
 // The member card: a side panel filled once from the user cache.
+
+#include <vector>
 
 #include "app/frame/WindowManager.h"
 #include "app/storage/CacheNames.h"
@@ -22,6 +24,63 @@
 constexpr const wchar_t* kFields[] = {L"label_displayname", L"label_username", L"label_position",
                                       L"label_department",  L"label_email",    L"label_phone"};
 
+// The user's own Documents setting: the "Personal" value of the per-user shell-folders key, read
+// and written as it is stored, whatever its type and length.
+class DocumentsSetting final {
+ public:
+  struct Value {
+    bool present = false;  // false: the user has no such value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+  };
+
+  // Opens or creates the key. Without it Read and Write return false.
+  DocumentsSetting() {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER,
+                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, &m_key, nullptr) != ERROR_SUCCESS) {
+      m_key = nullptr;
+    }
+  }
+  ~DocumentsSetting() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  DocumentsSetting(const DocumentsSetting&) = delete;
+  DocumentsSetting& operator=(const DocumentsSetting&) = delete;
+
+  // A string value; its bytes include the terminating null.
+  static Value Text(DWORD type, const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {true, type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+  }
+  // True when the setting was read or is known to be absent; false when it could not be read.
+  [[nodiscard]] bool Read(Value& value) const {
+    value = Value();
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(m_key, kName, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    value.bytes.resize(size);
+    if (RegQueryValueExW(m_key, kName, nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS) return false;
+    value.bytes.resize(size);
+    value.present = true;
+    return true;
+  }
+  // Stores the value, or deletes the entry when the value is not present.
+  [[nodiscard]] bool Write(const Value& value) const {
+    if (!value.present) {
+      const LSTATUS status = RegDeleteValueW(m_key, kName);
+      return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(m_key, kName, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size())) ==
+           ERROR_SUCCESS;
+  }
+
+ private:
+  static constexpr const wchar_t* kName = L"Personal";
+  HKEY m_key = nullptr;
+};
+
 // Builds the same key the card is expected to use for a 60 by 60 avatar from the cached user's
 // header URI. The uid must already be in the user cache, because the result of the lookup is
 // dereferenced without a check.
@@ -33,32 +92,23 @@
 // Moves the user's Documents folder, and with it the download cache, while it lives.
 class MovedDocumentsFolder final {
  public:
-  // Opens or creates the per-user shell-folders key and saves any existing "Personal" value before
-  // it points that value at folder. m_had records whether the destructor restores the old value or
-  // deletes the entry.
+  // Saves the user's setting before it points it at folder. A setting that cannot be read is not
+  // touched, because it could not be put back.
   explicit MovedDocumentsFolder(const std::wstring& folder) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
-                    nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
-    // The size is in bytes, so the query reads at most MAX_PATH wide characters. A zero return is
-    // ERROR_SUCCESS.
-    DWORD size = sizeof m_previous;
-    m_had = RegQueryValueExW(m_key, L"Personal", nullptr, nullptr, reinterpret_cast<BYTE*>(m_previous), &size) == 0;
-    Set(folder.c_str());
+    m_moved = m_setting.Read(m_previous) && m_setting.Write(DocumentsSetting::Text(REG_EXPAND_SZ, folder));
   }
   ~MovedDocumentsFolder() {
-    m_had ? Set(m_previous) : RegDeleteValueW(m_key, L"Personal");
-    RegCloseKey(m_key);
-  }
+    if (m_moved) {
+      EXPECT_TRUE(m_setting.Write(m_previous)) << "the user's Documents setting was not put back";
+    }
+  }
+  // Whether the folder was moved; when not, the user's setting is as it was.
+  [[nodiscard]] bool Moved() const { return m_moved; }
 
  private:
-  // The byte count includes the terminating null. The value is written as REG_EXPAND_SZ.
-  LSTATUS Set(const wchar_t* path) {
-    return RegSetValueExW(m_key, L"Personal", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path),
-                          static_cast<DWORD>((wcslen(path) + 1) * sizeof(wchar_t)));
-  }
-  HKEY m_key = nullptr;
-  wchar_t m_previous[MAX_PATH] = {};
-  bool m_had = false;
+  DocumentsSetting m_setting;
+  DocumentsSetting::Value m_previous;
+  bool m_moved = false;
 };
 
 class ViewImMemberWndTest : public DialogTest {
@@ -132,6 +182,7 @@
   // The registry value is moved for the length of the test only, and the ASSERT checks that
   // GetDocumentsFolder follows it before the card opens.
   const MovedDocumentsFolder moved(documents.Path());
+  ASSERT_TRUE(moved.Moved()) << "the user's Documents setting could not be read or replaced";
   ASSERT_EQ(GetDocumentsFolder(), documents.Path());
   Open("usr-lin", [&](HWND window) {
     const std::wstring cached = GetCachedFilePath(CardAvatarKey("usr-lin"));
@@ -145,5 +196,44 @@
   });
 }
 
+// No dialog here: the program must not ask for the folder while the setting is absent.
+TEST(MovedDocumentsFolderTest, PutsTheStoredSettingBackWhateverItsTypeAndLength) {
+  // Keeps the real setting while the cases below replace it.
+  const MovedDocumentsFolder kept(L"C:\\kept");
+  ASSERT_TRUE(kept.Moved());
+  const DocumentsSetting setting;
+  const DocumentsSetting::Value cases[] = {
+      {},  // no setting at all
+      DocumentsSetting::Text(REG_SZ, L"D:\\Papers"),
+      DocumentsSetting::Text(REG_EXPAND_SZ, L"%USERPROFILE%\\Documents"),
+      DocumentsSetting::Text(REG_EXPAND_SZ, L"C:\\" + std::wstring(MAX_PATH, L'd')),
+  };
+  for (const auto& stored : cases) {
+    ASSERT_TRUE(setting.Write(stored));
+    DocumentsSetting::Value read;
+    {
+      const MovedDocumentsFolder moved(L"C:\\moved");
+      ASSERT_TRUE(moved.Moved());
+      ASSERT_TRUE(setting.Read(read));
+      EXPECT_EQ(read.bytes, DocumentsSetting::Text(REG_EXPAND_SZ, L"C:\\moved").bytes);
+    }
+    ASSERT_TRUE(setting.Read(read));
+    EXPECT_EQ(read.present, stored.present) << stored.bytes.size() << " bytes stored";
+    EXPECT_EQ(read.type, stored.type) << stored.bytes.size() << " bytes stored";
+    EXPECT_EQ(read.bytes, stored.bytes);
+  }
+}
+
+TEST(MovedDocumentsFolderTest, TheDocumentsFolderIsTheUsersOwnAgainAfterwards) {
+  const std::wstring before = GetDocumentsFolder();
+  {
+    test_support::TempFolder documents;
+    const MovedDocumentsFolder moved(documents.Path());
+    ASSERT_TRUE(moved.Moved());
+    EXPECT_EQ(GetDocumentsFolder(), documents.Path());
+  }
+  EXPECT_EQ(GetDocumentsFolder(), before);
+}
+
 }  // namespace
 }  // namespace dialogs_test
